The calibration physics test checks only the gains of the channel that was just calibrated. If calibrating one channel also disturbed the gains of another, the test could still pass, although the module would measure wrongly on that other channel. Please cover this: for each of the three channels, calibration must change that channel's two gains and leave the gains of the other two exactly as they were.

The assertions at the end of the existing test all index the record with the same `channel`: `calibrated.gain(channel, false)` and `calibrated.gain(channel, true)` against the true gains, and `factory.gain(channel, false)` and `factory.gain(channel, true)` against the 100 * `allowed` margin. They show that the calibrated channel lands where it should and that it started far away. They say nothing about the other two channels. The driver keeps the gains of all three channels in one coefficient record, and `trqm7x_extcalibr` takes the channel as a plain number, so a write to the wrong slot is a realistic mistake.

Take a calibration of channel 3 that sets the gains of channel 3 correctly but also doubles the positive gain of channel 1. The present assertions look at `gain(3, ...)` and pass, and channel 1 has probably been checked in an earlier round of the loop. With the new test, the list of other gains for channel 3 holds four values, the two of channel 1 followed by the two of channel 2. Its first value is then twice what it was before the call, so the comparison fails. For a correct calibration of channel 2, the list holds the gains of channels 1 and 3, and it is identical before and after.

I want this as a separate test, not as more lines in the existing loop. The existing test is about accuracy against the noise, while this one is about which gains a calibration may touch, and a failure should say which of the two broke. The helper that collects the other channels' gains belongs in the fixture next to `record()`, because the test needs the same list twice, once for each record. The comparison can be exact: a gain that is not written keeps its bits, so no tolerance is needed, and a tolerance would only hide a small disturbance.

The moment at which the first record is taken matters. `point()` resets the mezzanine and sets up an acquisition, and this test should not depend on what that does to the coefficients. I therefore take both points first, read the record, calibrate, and read it again, so that only `trqm7x_extcalibr` lies between the two records. `DriverRecord` returns a copy, so the first record cannot change along with the driver's own.

An equality check alone would also pass if the calibration did nothing at all. The test therefore also requires that both gains of the calibrated channel differ from their earlier values. That is safe on this bench, because the existing assertions already require the factory gains to lie more than 100 times the allowed deviation from the true ones. The voltage stays at 90 % of the range, with the zero offset adjustment first, so the new test depends on no other calibration conditions. No driver code has to change.

@@ -63,6 +63,16 @@
         return samples;
     }
     CoeffRecord record() { return DriverRecord(mez_); }
+    // Both gains of each channel other than the given one, in channel order.
+    static std::vector<double> otherGains(const CoeffRecord& r, int channel) {
+        std::vector<double> gains;
+        for (int other = 1; other <= 3; ++other) {
+            if (other == channel) continue;
+            gains.push_back(r.gain(other, false));
+            gains.push_back(r.gain(other, true));
+        }
+        return gains;
+    }
 
     ViSession carrier_ = VI_NULL;
     ViSession mez_ = VI_NULL;
@@ -94,5 +104,25 @@
     }
 }
 
+TEST_F(CalibrationPhysics, CalibratingAChannelLeavesTheGainsOfTheOthers) {
+    ASSERT_EQ(trqm7x_displacement(mez_), VI_SUCCESS);
+    for (int channel = 1; channel <= 3; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const double u = 0.9 * kQm7x0412[channel - 1].rangeV;
+        auto positive = point(channel, u);
+        auto negative = point(channel, -u);
+        // Read after the points, so that only the calibration lies between the two records.
+        const CoeffRecord before = record();
+        ASSERT_EQ(trqm7x_extcalibr(mez_, u, -u, positive.data(), negative.data(), kSamples,
+                                   static_cast<ViInt16>(channel)),
+                  VI_SUCCESS);
+        const CoeffRecord after = record();
+        // The calibration took effect, and on this channel alone.
+        EXPECT_NE(after.gain(channel, false), before.gain(channel, false));
+        EXPECT_NE(after.gain(channel, true), before.gain(channel, true));
+        EXPECT_EQ(otherGains(after, channel), otherGains(before, channel));
+    }
+}
+
 }  // namespace
 }  // namespace qm7x::sim::test
